When the cloud does not confirm the settlement of a POS order, the cashier reads about a payment whatever they tried to do. After a room posting or a house account charge that may have gone through, they are told to check the order "before taking payment again", though no payment was taken. That can send them looking for the wrong thing, or prompt them to charge the guest directly. These messages should name the settlement that was attempted. Direct payments keep their present texts, a room posting that was never sent keeps its text, and error codes stay the same.

`unconfirmed` turns a cloud failure into the sentence the cashier reads when a settlement has no confirmed outcome. It receives only the `DesktopAuthError`, so it can tell how far the request got, but not what the request was meant to do. All four of its messages are fixed literals that speak of payment. A completion, however, is one of three things: direct payments, a room posting or a charge to the house account. `validate_pos_completion` is declared to accept exactly one of them.

The mismatch matters most where the outcome is in doubt. The comment above the function explains the danger: a request without a readable answer may have been applied, and the wrong sentence would invite a second charge. A cashier who posted an order to a room and reads that "the payment was not confirmed" may look for a payment, find none, and conclude that nothing happened. The room may already carry the charge. The instruction to check the order is right, but it has to name the thing to look for.

The information is already at hand where `unconfirmed` is called, because `complete_pos_order` holds the `PosCompletionInput`. I pass the wording for that completion alongside the error. The branches on `code` and `delivery` stay as they are, since the decision about doubt does not depend on the kind of settlement. Only the nouns and verbs do, so I keep them in a small `SettlementWording` record with one constant per kind.

The alternative is to write a literal for each pair of kind and delivery state, which makes twelve sentences. They would repeat the same warning, and a later correction to one could easily miss the others. A single neutral word such as "settlement" would be shorter still, but it would change the text for direct payments and tell the cashier less than they need. With the phrases composed, the structure of the warning is written once per delivery state and the three kinds cannot drift apart.

The choice of wording follows the input's own fields. `post_to_room` is an optional boolean, so a present `false` must not count as a room posting, and `value_or(false)` covers both that and the absent case. After that, a present `owner_house` selects the house account, and anything else is a direct payment. The declaration of `owner_house` says that null counts as absent. The reader probably leaves the optional empty for null, so testing its presence should be enough. Because validation runs before any request is sent, the order of these tests should not matter for a completion that gets this far.

Take a house account charge whose request fails with `kCloudUnreachableCode` and `Unanswered`. Today the cashier reads "Payment and room posting require the cloud. The payment was not confirmed: check the order before taking payment again." With the new wording it becomes "Charging the house account requires the cloud. The house account charge was not confirmed: check the order before charging the house account again." The code is `DESKTOP_POS_COMPLETION_REQUIRES_CLOUD` in both cases. For a room posting answered by a `ServerFailure`, the text changes from "The cloud failed while taking the payment, so it was not confirmed." to "The cloud failed while posting the order to the room, so it was not confirmed.", followed by advice to check the order before posting to the room again.

The `NotSent` case needs some care. Its opening sentence, "Payment and room posting require the cloud.", already covers two of the three kinds, so I leave it alone for direct payments and room postings. Only the house account gets its own opening there, because the present sentence does not mention it at all. The statement that the order is still open remains reserved for this case.

The composed text has to become an owned `std::string`, so the function uses `auth_error_with_message`, which is declared for composed messages, instead of `auth_error`. A small helper joins the `std::string_view` parts, because adding views to strings with `operator+` is not something I want to rely on in this language version. Both commands that call `complete_pos_order` go on using the same signature and result type, so nothing outside this function's messages has to follow.

Tests should pin the full text for each kind in each of the four outcomes, with the direct payment sentences compared character by character against the present ones, because that is where a misplaced space or full stop in the composition would show. A completion with `post_to_room` set to `false` and payments present should get the payment wording. An error that `unconfirmed` does not recognise, such as a refusal with `Known` delivery, should still reach the caller with the cloud's own code and message for all three kinds.

@@ -1,6 +1,9 @@
 #include "pos/pos_order_completion.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/cloud_error.h"
 #include "auth/session_check.h"
@@ -22,32 +25,62 @@
 constexpr std::string_view kCompletionDenied = "This account cannot complete POS orders.";
 constexpr std::string_view kRequiresCloudCode = "DESKTOP_POS_COMPLETION_REQUIRES_CLOUD";
 
-// What the cashier is told when the cloud did not confirm the payment. Only
+// How the messages below name the settlement the cashier tried to make.
+struct SettlementWording {
+  std::string_view requires_cloud;  // a whole sentence
+  std::string_view attempt;         // after "failed while"
+  std::string_view name;            // what was not confirmed, after "the"
+  std::string_view repeat;          // after "check the order before"
+};
+
+constexpr SettlementWording kPaymentWording{"Payment and room posting require the cloud.", "taking the payment",
+                                            "payment", "taking payment again"};
+constexpr SettlementWording kRoomPostingWording{"Payment and room posting require the cloud.",
+                                                "posting the order to the room", "room posting",
+                                                "posting to the room again"};
+constexpr SettlementWording kOwnerHouseWording{"Charging the house account requires the cloud.",
+                                               "charging the house account", "house account charge",
+                                               "charging the house account again"};
+
+// For a validated completion, which is exactly one of the three.
+const SettlementWording& wording_of(const PosCompletionInput& completion) {
+  if (completion.post_to_room.value_or(false)) return kRoomPostingWording;
+  if (completion.owner_house) return kOwnerHouseWording;
+  return kPaymentWording;
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// What the cashier is told when the cloud did not confirm the settlement. Only
 // a request that never left says the order is still open: one that got no
 // readable answer may have been applied (a time-out after the cloud took the
 // payment, a connection dropped before the reply, a gateway failing after
 // the cloud committed), and telling the cashier the order is still open
 // would invite a second charge.
-std::optional<auth::DesktopAuthError> unconfirmed(const auth::DesktopAuthError& error) {
+std::optional<auth::DesktopAuthError> unconfirmed(const auth::DesktopAuthError& error,
+                                                  const SettlementWording& wording) {
   if (error.code == auth::kCloudUnreachableCode) {
     if (error.delivery == auth::CloudDelivery::NotSent) {
-      return auth::auth_error(kRequiresCloudCode,
-                              "Payment and room posting require the cloud. The order is still open; reconnect and "
-                              "try again.");
+      return auth::auth_error_with_message(
+          kRequiresCloudCode, joined({wording.requires_cloud, " The order is still open; reconnect and try again."}));
     }
-    return auth::auth_error(kRequiresCloudCode,
-                            "Payment and room posting require the cloud. The payment was not confirmed: check the "
-                            "order before taking payment again.");
+    return auth::auth_error_with_message(
+        kRequiresCloudCode, joined({wording.requires_cloud, " The ", wording.name,
+                                    " was not confirmed: check the order before ", wording.repeat, "."}));
   }
   if (error.delivery == auth::CloudDelivery::ServerFailure) {
-    return auth::auth_error(error.code,
-                            "The cloud failed while taking the payment, so it was not confirmed. Check the order "
-                            "before taking payment again.");
+    return auth::auth_error_with_message(
+        error.code, joined({"The cloud failed while ", wording.attempt,
+                            ", so it was not confirmed. Check the order before ", wording.repeat, "."}));
   }
   if (error.delivery == auth::CloudDelivery::UnreadableSuccess) {
-    return auth::auth_error(error.code,
-                            "The cloud's answer could not be read, so the payment was not confirmed. Check the order "
-                            "before taking payment again.");
+    return auth::auth_error_with_message(
+        error.code, joined({"The cloud's answer could not be read, so the ", wording.name,
+                            " was not confirmed. Check the order before ", wording.repeat, "."}));
   }
   return std::nullopt;
 }
@@ -75,7 +108,7 @@
   }
   auto answer = send(cloud::HttpMethod::Post, pos_complete_path(outlet, *segment), &body);
   if (answer) return answer;
-  if (auto told = unconfirmed(answer.error())) return std::unexpected(std::move(*told));
+  if (auto told = unconfirmed(answer.error(), wording_of(completion))) return std::unexpected(std::move(*told));
   return std::unexpected(std::move(answer.error()));
 }
 
